The alpha value below which shape texels are discarded is fixed at 0.1 in both the painting shader and the per-pixel scoring shader. Shape textures with soft or faint edges lose those edges, and a harder outline is impossible without rewriting the GLSL. Let a program set the cut-off through a float uniform named `u_alphaCutoff`, available in both of these shaders and meaning the same thing in each, so that scoring can keep matching what is painted. A program that never sets the uniform must behave as it does today, with a cut-off of 0.1.

The painting fragment shader multiplies the shape texel by `u_col` and discards the fragment when `color.a < 0.1`. The pixel-scoring fragment shader reads the shape texel and discards when `shape.a < 0.1`. The number is therefore a literal in two GLSL strings, and nothing outside those strings can influence it. For a shape texture with a long soft falloff, everything fainter than 0.1 is lost both when painting and when scoring.

The two tests belong together. The scoring shader measures what painting a candidate would do, so a texel that painting drops must add nothing to the counters, and a texel that painting keeps must be counted. If only one of the shaders had an adjustable cut-off, the generator would choose shapes by a score that does not describe the painted result. Whatever I add has to reach both shaders and have the same meaning in both.

I use a uniform with an initialiser, `uniform float u_alphaCutoff = 0.1;`. The sources declare `#version 420`, and desktop GLSL of that version allows default values on uniforms. A program has that value after it is linked, so a caller that does not know the uniform keeps the present cut-off. This matters because `RUXtyu` already builds its programs from these strings, and it should not need to change just to keep working.

The obvious alternative is a parameter on `ScoringFragmentSource()` plus some way to pass the same value into the painting source. That changes the declared interface, and it fits badly with the painting sources, which are built once in the constructor of a shared read-only instance. It would also mean compiling a new program for each cut-off. A uniform leaves the strings constant and lets each job choose its own value on its own GL objects.

I put the declaration and the comparison in one snippet, `c_cutoff`, next to `c_transform`, because the file already shares GLSL between shaders this way. The snippet holds the uniform and a small function `Dropped(float alpha)` that returns `alpha < u_alphaCutoff`. Both fragment shaders include it ahead of `main`, so the default and the strictness of the comparison are written once. In the painting shader it has to come after the `precision` statement, which keeps that statement at the top, where it is now.

What each shader tests stays as it is. Painting tests the alpha after multiplication by `u_col`, and scoring tests the alpha of the bare texel. The two are equal when `u_col` is opaque, and the colours that `BestColour` returns are opaque, so I see no reason to touch that. Uniforms belong to a program, however, so a caller that wants another cut-off must set it on both programs. I say so in the comments, because setting only one of them is the easiest mistake to make with this option.

Take a white texel with alpha 0.05, a target value of 0.8 and a current value of 0.4 in each channel. Today 0.05 is below 0.1, so both shaders discard the fragment, and with the default they still do. With `u_alphaCutoff` set to 0.02 in both programs, painting keeps the texel. Scoring then gets w = 0.05 and u = 0.8 - 0.95 * 0.4 = 0.42, so each channel contributes w·u = 0.021 and w·w = 0.0025 before scaling and rounding. In the other direction, a texel with alpha 0.3 is kept today but is dropped by both programs at a cut-off of 0.5.

The extremes behave sensibly without a clamp. At 0 the comparison is never true for an ordinary texture, so no texel is dropped. A fully transparent texel then reaches the counters with w = 0 and u = T - C, which makes w·u, w·w and the error difference all zero, so it adds nothing to the score. Above 1, every texel of such a texture is dropped, which follows directly from what the uniform says. A texel whose alpha equals the cut-off is kept, as the strict comparison has it today.

The row-scoring pass is for shapes whose texture is one colour, and `SumsFromRows` takes the shape's weight on the CPU side, the same for every pixel. There is no per-texel alpha to compare there, so the uniform has no place in that shader. A uniform shape whose alpha is under the cut-off is a decision for the caller, and I note that in the comment there. Whether the caller already leaves such shapes out still has to be checked before anyone raises the cut-off far above 0.1.

A test should link both programs, read `u_alphaCutoff` back without setting it, and expect 0.1 within float precision. It should then score a texture of alpha 0.05 over a target that differs from the current image, and expect zero counters by default and non-zero colour counters at 0.02, given a large enough `u_scale.x` to survive the rounding. Painting the same texture should leave the pixels alone in the first case and change them in the second, which pins down the agreement between the two shaders.

@@ -2,7 +2,8 @@
  * Holds the generator's GLSL sources: a rendering pair built once into the shared instance, and
  * two scoring pairs built afresh by static functions. Every source starts with the version line
  * from Header(). Rendering draws a shape quad as its texture times u_col, discarding texels with
- * alpha below 0.1. Each scoring pass draws all candidates at once. Each fragment adds integers
+ * alpha below u_alphaCutoff; pixel scoring drops texels by a uniform of the same name, and both
+ * start at 0.1. Each scoring pass draws all candidates at once. Each fragment adds integers
  * with imageAtomicAdd into one r32i image, at the candidate's block of tessly::c_countersPerShape
  * counters. The candidate is found from the vertex number divided by 6.
  */
@@ -23,6 +24,16 @@
 // Both quad vertex shaders transform position by sf_model, then sf_proj.
 const char* const c_transform = "uniform mat4 sf_proj;\n"
                                 "uniform mat4 sf_model;\n";
+
+// The alpha cut-off of the two fragment shaders that read the shape texture. A program has the
+// initialiser's value after linking, so a caller that never sets u_alphaCutoff gets 0.1. At 0 no
+// texel is dropped. Uniforms belong to one program: set the painting and the scoring program
+// alike, or the scores will not describe what is painted.
+const char* const c_cutoff = "uniform float u_alphaCutoff = 0.1;\n"
+                             "bool Dropped(float alpha)\n"
+                             "{\n"
+                             "    return alpha < u_alphaCutoff;\n"
+                             "}\n";
 
 } // namespace
 
@@ -47,19 +58,21 @@
                         "    gl_Position = sf_proj * sf_model * vec4(position, 0.0, 1.0);\n"
                         "    v_texA = points[gl_VertexID % 6];\n"
                         "}\n";
-    // Texels with alpha under 0.1 are discarded and leave the pixel as it was; the scoring shader
-    // drops the same texels.
-    m_renderingFragment = Header() + "precision mediump float;\n"
-                                     "layout(location = 0) out vec4 color;\n"
-                                     "uniform sampler2D sf_samplers[1];\n"
-                                     "uniform vec4 u_col;\n"
-                                     "in vec2 v_texA;\n"
-                                     "void main()\n"
-                                     "{\n"
-                                     "    color = texture(sf_samplers[0], v_texA) * u_col;\n"
-                                     "    if (color.a < 0.1)\n"
-                                     "        discard;\n"
-                                     "}\n";
+    // Texels with alpha under u_alphaCutoff are discarded and leave the pixel as it was; the
+    // scoring shader drops the same texels when its own u_alphaCutoff has the same value.
+    m_renderingFragment = Header() +
+                          "precision mediump float;\n"
+                          "layout(location = 0) out vec4 color;\n"
+                          "uniform sampler2D sf_samplers[1];\n"
+                          "uniform vec4 u_col;\n"
+                          "in vec2 v_texA;\n" +
+                          c_cutoff +
+                          "void main()\n"
+                          "{\n"
+                          "    color = texture(sf_samplers[0], v_texA) * u_col;\n"
+                          "    if (Dropped(color.a))\n"
+                          "        discard;\n"
+                          "}\n";
 }
 
 // v_tex comes from the texCoord attribute and reads the target and current image, while v_texA
@@ -88,8 +101,9 @@
 // each is rounded to an integer per fragment before the atomic add. The colour output is zero, and
 // results come only through mainImage.
 std::string Tesslify::ScoringFragmentSource() {
-    // The shape texel is read exactly as painting reads it, and a pixel painting would discard
-    // adds nothing. What each counter holds is described with tessly::ScoreFromCounters.
+    // The shape texel is read exactly as painting reads it, and with the same u_alphaCutoff in
+    // both programs a pixel painting would discard adds nothing. What each counter holds is
+    // described with tessly::ScoreFromCounters.
     return Header() +
            "layout(location = 0) out vec4 color;\n"
            "layout(r32i, binding = 0) coherent uniform iimage1D mainImage;\n"
@@ -97,11 +111,12 @@
            "in vec2 v_texA;\n"
            "flat in int v_targetObject;\n"
            "uniform sampler2D sf_samplers[3];\n"
-           "uniform vec2 u_scale;\n"
+           "uniform vec2 u_scale;\n" +
+           c_cutoff +
            "void main()\n"
            "{\n"
            "    vec4 shape = texture(sf_samplers[0], v_texA);\n"
-           "    if (shape.a < 0.1)\n"
+           "    if (Dropped(shape.a))\n"
            "        discard;\n"
            "    vec3 T = texture(sf_samplers[1], v_tex).rgb;\n"
            "    vec3 C = texture(sf_samplers[2], v_tex).rgb;\n"
@@ -163,6 +178,8 @@
     // The square is centre + s edgeA + r edgeB for s, r in [-1, 1]. A row covers the pixels whose
     // centres lie inside it, as rasterising the square would; their sums come from two entries
     // of the row-sum table. What each counter holds is described with tessly::SumsFromRows.
+    // No shape alpha reaches this pass, so it has no u_alphaCutoff: whether to score a shape
+    // whose one alpha is below the cut-off is up to the caller.
     return Header() +
            "layout(location = 0) out vec4 color;\n"
            "layout(r32i, binding = 0) coherent uniform iimage1D mainImage;\n"
